When a speed-from-sound file holds more speeds than the track has samples, loadSpdFromSnd drops the surplus without a word, so a file that belongs to another track can pass as a match. Report the surplus on standard error with both counts, as the frame-track loader does for extra records. Stored speeds stay the same.

In loadSpdFromSnd each value goes into soundSpeed[i], and once the loop ends the file is closed straight away. Nothing looks at what is still unread in the TokenReader. A speed file carries one value per sample, so a surplus is a strong hint that it was made for another track or another sample rate. loadFrameData already handles the matching case: when all declared rows are present, it counts the remaining tokens with restOfFile, discounts a closing "End", and hands both counts to reportBeyondCount.

I want the speed reader to follow the same rule, so I move those three statements into a small helper, reportEntriesBeyond, which takes the name of the entries, the count read and the tokens per entry. Copying them into loadSpdFromSnd would also work, but then the "End" rule would live in two places. Refusing a file that is too long would be too strict, because its leading speeds load today and callers may rely on that. The frame reader passes "records", n and columns, so reportBeyondCount receives the same arguments from it as before.

Take a track of 1200 samples and a file of 1500 valid speeds. At present 1200 speeds are stored and the other 300 are never mentioned. With the helper, the same 1200 are stored, restOfFile finds 300 tokens, and reportBeyondCount receives 1500 and 1200 under the name "speeds". With exactly 1200 speeds it receives 1200 twice. That should print nothing, since the frame reader already makes the equivalent call for a complete file, but reportBeyondCount still has to be checked on this point.

The check runs only when read equals sampleCount, because a shorter file has nothing left over. It has to come before fclose, since the reader still needs the open file. Leftover tokens are counted whether or not they are numbers, except for a closing "End". A test should pin down a longer file, an exact one and a short one: the surplus line appears for the first only, and the stored soundSpeed values are the file's leading speeds in all three. The existing frame-track case with extra rows should keep its line.

@@ -137,6 +137,16 @@
 }
 
 namespace {
+
+// Names the entries a file holds beyond the n read from it, with both counts.
+// An entry is tokensPerEntry tokens; a closing "End" is no entry. Reads in to
+// the end of its file.
+void reportEntriesBeyond(TokenReader& in, const char* fileName, const char* what, int n,
+                         int tokensPerEntry) {
+  const RestOfFile rest = restOfFile(in);
+  const long long tokens = rest.tokens - (rest.endsWithEnd ? 1 : 0);
+  reportBeyondCount(stderr, fileName, what, n + entriesIn(tokens, tokensPerEntry), n);
+}
 
 // Squared length of a three-component axis, in double.
 double lengthSquared(const float* axis) {
@@ -282,11 +292,8 @@
     axes.check(dorsal[i], "dorsal", in);
   }
   if (present == n) {
-    // Rows beyond the count are not read; they are named with both counts
-    // (the closing "End" is no row).
-    const RestOfFile rest = restOfFile(in);
-    const long long tokens = rest.tokens - (rest.endsWithEnd ? 1 : 0);
-    reportBeyondCount(stderr, fileName, "records", n + entriesIn(tokens, columns), n);
+    // Rows beyond the count are not read; they are named with both counts.
+    reportEntriesBeyond(in, fileName, "records", n, columns);
   }
   std::fclose(f);
   if (present < n)
@@ -354,6 +361,9 @@
     soundSpeed[i] = v;
     if (v != kNoSoundSpeed) ++valued;
   }
+  // Speeds beyond the last sample are not stored; a file that holds some may
+  // belong to another track, so they are named with both counts.
+  if (read == sampleCount) reportEntriesBeyond(in, fileName, "speeds", sampleCount, 1);
   std::fclose(f);
   in.tally().report(stderr, fileName, "each left without a value");
   std::fprintf(stderr, "Has Speed From Sound \n");
